The layout menu test for adding panes only counts them. It triggers "layout-add-right" until there are six panes, and it would pass just as well if the new pane landed on the left or below. Adding to the left, above or below is not exercised at all, so mixed-up directions in the toolbar would go unnoticed.

Please make the toolbar tests check that each of the four add entries puts the new pane on the side it names, directly beside the pane that was active. The existing checks on the count and on the deferred effect should stay.

The loop in the layout test opens the menu, checks that "layout-add-right" is enabled, triggers it, and compares `panes()` with `count` before settling and with `count + 1` afterwards. Those checks establish that a pane appears and that it appears after the click. They say nothing about where it appears, although the position is the difference between this entry and the other three add entries.

A wrong direction therefore passes. Suppose "layout-add-right" were wired to the split that puts the new pane first. In the first round `count` is 2, the number stays 2 inside the click and becomes 3 after `settle()`, so both expectations hold. A vertical split gives the same numbers. Since the loop triggers only the right entry, a mistake in the left, up or down entry does not even reach it.

The position can be read from the model without touching widgets. `CenterShell` exposes its `tree`, in which a `PaneSplit` has a `dir`, a `first` and a `second` child, and `PaneSplitCode` documents the four cases: left and right are horizontal splits with the new pane first or second, above and below are vertical ones with the same order. Adding a pane replaces the active leaf with a split that holds the old leaf and the new one. Hence the split that directly contains the previously active pane tells me everything I need.

I want the helper to return the side as a word, "left", "right", "up" or "down", because those are the endings of the entry names. The test can then build the entry name from the word and compare the result with the same word, and a failure prints which side came out instead of a bare false. Comparing widget geometry is the other way to do it, but that would depend on layout passes and handle widths, and this check is about which split the menu asks for.

The helper has to know which pane was split and which one is new. I take the id of the active pane and a copy of the `panes` map before the click. The id comes from looking up the active `PanePtr` in that map, so it does not matter whether the new pane becomes active afterwards: each round reads the active pane again. The helper also requires that the neighbour is absent from the copied map. Without that, the starting arrangement of "mid-left" beside "mid-right" could be read as a successful add to the right when nothing has happened.

Any arrangement that does not fit gives an empty string: no split contains the old pane, its neighbour is itself a split, or the neighbour existed before. An empty string never equals one of the four words, so these cases fail the expectation. With "mid-left" active and a correct add to the right, its split becomes horizontal with "mid-left" first and an unknown id second, and the helper returns "right". With the miswired entry the new id comes first, the helper returns "left", and the comparison with "right" fails.

I keep the existing loop with its four adds to the right and put the side check after its count check, because it covers repeated adds in one direction as the tree grows deeper. The four directions get their own test, which uses each entry once. Starting from two panes, four adds end exactly at six, so no entry should be disabled when its turn comes. Replacing the loop with the four directions would be shorter, but it would lose the repeated adds to the right.

The checks rest on the deferred split being finished once `settle()` returns, which the loop already relies on for its count. The tree types reach the test through the centre area's header, which also defines `PaneMap`, so I include that directly instead of relying on another header to bring it in. Nothing in the toolbar itself needs to change.

@@ -16,6 +16,7 @@
 #include "commands/command_context.h"
 #include "kit/kit_colors.h"
 #include "kit/menu_icon.h"
+#include "workspace/center_shell.h"
 #include "workspace/settings_window.h"
 #include "workspace_window.h"
 
@@ -44,6 +45,34 @@
         return menu->findChild<QAction*>(id);
     }
     PanePtr pane() const { return active_pane_entity(workspace->state()); }
+    std::string active_pane_id() const {
+        for (const auto& [id, candidate] : workspace->state().center_shell->panes) {
+            if (candidate == pane()) return id;
+        }
+        return "";
+    }
+    // The split that has the pane as a direct child, or null.
+    static const PaneSplit* split_around(const PaneNode& node, const std::string& pane_id) {
+        const PaneSplit* split = node.as_split();
+        if (!split) return nullptr;
+        for (const PaneNode* child : {split->first.get(), split->second.get()}) {
+            const PaneLeaf* leaf = child->as_leaf();
+            if (leaf && leaf->id == pane_id) return split;
+            if (const PaneSplit* inner = split_around(*child, pane_id)) return inner;
+        }
+        return nullptr;
+    }
+    // The side of old_pane on which a pane missing from `before` now stands, in the words of the
+    // layout entries: left, right, up or down. Empty when no new pane is directly beside it.
+    std::string side_of_new_pane(const std::string& old_pane, const PaneMap& before) const {
+        const PaneSplit* split = split_around(workspace->state().center_shell->tree, old_pane);
+        if (!split || !split->first->is_leaf() || !split->second->is_leaf()) return "";
+        const bool new_first = split->second->as_leaf()->id == old_pane;
+        const PaneNode& neighbour = new_first ? *split->first : *split->second;
+        if (before.contains(neighbour.as_leaf()->id)) return "";
+        if (split->dir == SplitDir::h) return new_first ? "left" : "right";
+        return new_first ? "up" : "down";
+    }
 };
 
 TEST_F(ToolbarTest, WideFrom1100PixelsNarrowBelow) {
@@ -131,11 +160,14 @@
         QMenu* menu = open_menu("layout");
         ASSERT_NE(menu, nullptr);
         EXPECT_TRUE(entry(menu, "layout-add-right")->isEnabled());
+        const std::string old_pane = active_pane_id();
+        const PaneMap before = workspace->state().center_shell->panes;
         entry(menu, "layout-add-right")->trigger();
         EXPECT_EQ(panes(), count);  // not inside the click
         menu->close();
         settle();
         EXPECT_EQ(panes(), count + 1);
+        EXPECT_EQ(side_of_new_pane(old_pane, before), "right");
     }
     QMenu* menu = open_menu("layout");
     // At six panes adding is disabled in all four directions, but closing one must remain
@@ -150,6 +182,22 @@
     settle();
     EXPECT_TRUE(workspace->state().dock_layout.is_open(DockPlacement::bottom));
     EXPECT_TRUE(entry(open_menu("layout"), "layout-toggle-bottom")->isChecked());
+}
+
+// The number of panes would also be right with the directions mixed up, so this reads the side from
+// the split tree.
+TEST_F(ToolbarTest, LayoutMenuPutsTheNewPaneOnTheSideItNames) {
+    // Two panes and four more make six, so no entry is disabled before its turn.
+    for (const char* side : {"left", "right", "up", "down"}) {
+        const std::string old_pane = active_pane_id();
+        const PaneMap before = workspace->state().center_shell->panes;
+        QMenu* menu = open_menu("layout");
+        ASSERT_NE(menu, nullptr) << side;
+        entry(menu, QString("layout-add-") + side)->trigger();
+        menu->close();
+        settle();
+        EXPECT_EQ(side_of_new_pane(old_pane, before), side);
+    }
 }
 
 // The tree button is a toggle, so a second click returns to details. The grid button is not: two
